A young bee is supposed to stand up with the heading it was placed with, losing only its tilt. Today that holds only for some placements. A bee facing more than a quarter turn away from zero swings round to a different heading while it stands up, even if it was placed perfectly level. A bee that lies rolled onto its side or on its back also ends up facing another way. Young bees should keep their heading through the stand-up whichever way they face and however they are tilted, because the swing looks wrong. The half-second duration stays.

StandUp takes the current local rotation as from, builds an upright target called to, and interpolates between them over kYoungStandUpTime, which is half a second. The comments state the intent clearly: the bee should be upright and keep the heading it was placed with, with the tilt on the other two axes dropped. The interpolation is fine. The fault is in how the target is computed.

The target takes the y component of glm::eulerAngles(from) and builds a rotation from that angle alone. That y component is one of three angles that only describe the pose together. GLM computes it with an arcsine, so it always lies between -90 and 90 degrees. A heading outside that range is expressed by setting the other two angles to half turns, and those are exactly the two angles StandUp throws away.

A level bee with a heading of 135 degrees shows the problem. Its quaternion has w of about 0.383 and y of about 0.924, with x and z zero. The arcsine sees a sine of about 0.707 and returns 45 degrees. The target therefore faces 45 degrees, and a bee that had no tilt to lose swings through 90 degrees in half a second. At a heading of 180 degrees the result is zero, so the bee turns right round. Bees are probably placed with headings from the whole circle, in which case about half of them are affected.

Headings inside the quarter turn are not safe either once the bee is rolled. Take a heading of 60 degrees with a roll of 60 degrees about the bee's own length: w is 0.75, x is 0.25, and y and z are both about 0.433. The sine that GLM computes is then the sine of the heading times the cosine of the roll, about 0.433, which gives roughly 25.7 degrees. The bee loses more than half of its heading because the Euler angles apply their turns in a different order from heading first and tilt second.

What I want is the part of the rotation that turns about the vertical axis, separated from the tilt that remains. For a quaternion this is simple: keep w and y, set x and z to zero, and normalise. If a pose is a heading combined with a tilt about any horizontal axis, w and y are the heading's two components, both scaled by the cosine of half the tilt. Normalising removes that common scale, so the heading comes out exactly, with no angle range to fall out of.

In the first example w and y already have unit length together, so the target equals from and the bee does not turn at all. In the second, the squares of w and y sum to 0.75, and normalising gives about 0.866 and 0.5, which is a heading of 60 degrees. UprightPose does this calculation, and LevelShare gives the sum of squares that it needs for its one special case.

I considered keeping the Euler angles and checking whether the other two are near half turns. That would repair level poses, but the rolled example would still be wrong, and the check would need a tolerance for ordinary poses. Projecting the forward axis onto the ground and taking an atan2 is another option. It covers the full circle, but it flips the heading when a bee is pitched past vertical and has no answer when the nose points straight up or down. Keeping w and y has neither problem.

The special case is a bee that is exactly upside down. There w and y are both zero, so no turn about the vertical can be read from them, and normalising would return the identity. The present code is also wrong here: a bee on its back with its nose at 30 degrees has x of about 0.259 and z of about 0.966, and the arcsine yields -30 degrees. In this pose the nose is level, so its direction is a sensible heading. A quaternion with z as its w and x as its y describes exactly that heading, 30 degrees here, and the bee then rolls over about its own length.

The switch between the two cases needs a small tolerance, because rounding rarely leaves w and y at exact zero. I compare LevelShare with kYoungUpsideDownShare, one millionth. The share is the squared cosine of half the tilt, so the limit is reached about 0.1 degrees short of a full half turn over. Above it, w and y are still large enough compared with float rounding to give a stable heading. The result does jump at that limit for a bee pitched over its nose, but no choice is continuous there.

The interpolation benefits too. Since from and to share a heading, the slerp changes only the tilt, and the heading is the same at every point of the way. This matters when the bee is switched off partway: OnEnable is meant to rebuild the running activity, so StandUp starts again from a half-raised pose. It now reads the same heading from that pose, whereas the Euler version could choose a new one each time. Outside the upside-down case the two quaternions never have a negative dot product, so the slerp does not have to go the long way round.

The timing is untouched: the duration and the cap at 1 stay as they are, and the only difference a caller notices is the pose on the way up and the final facing. Since Quat is now named directly in the helpers, I include engine/Math.h for it and add a using declaration beside the one for Vec3. The calculation stays in the anonymous namespace, so the class declaration does not change. It assumes a unit quaternion, which a transform's rotation should be, and an upright parent, as the present code already does by working on the local rotation.

Tests should place bees level at 0, 60, 135, 180 and -135 degrees, run past half a second and compare the forward direction before and after. Forward vectors are safer than quaternion components, because a rotation and its negation are the same pose. Further cases are the 60-degree heading with a 60-degree roll, a bee on its back, and a bee that is deactivated and reactivated halfway through. A level bee should also hold its facing on every frame, since a check of the end pose alone could miss a swing out and back.

@@ -4,6 +4,10 @@
  * alert sphere switches to panic until StopCrazy. Begin makes each switch: it stops the running
  * coroutine and records the new state in doing_, from which OnEnable can rebuild it. GrowthUp ends
  * everything and hands the bee to its field.
+ *
+ * Standing up takes only the tilt out of the pose. The bee keeps the heading it was placed with,
+ * whichever way that faces and however far it was tipped over; UprightPose finds the pose to end
+ * in.
  */
 #include "animals/LittleBeeControl.h"
 
@@ -11,6 +15,7 @@
 #include "animals/LittleBeeField.h"
 #include "animals/RoamLeg.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/nav/NavTypes.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +24,7 @@
 
 namespace game {
 
+using engine::Quat;
 using engine::Vec3;
 
 namespace {
@@ -30,11 +36,37 @@
 constexpr float kYoungRestMax = 5.0f;
 constexpr double kYoungPanicTime = 10.0;
 constexpr float kYoungPanicSpeedFactor = 3.0f;
+// A pose whose LevelShare is below this counts as upside down. It is then within about 0.1 degrees
+// of a half turn over, and what is left of its turn about the vertical axis is too small to trust.
+constexpr float kYoungUpsideDownShare = 1.0e-6f;
 // Growth time beyond the game data's: 0 to 9 whole seconds, so a brood does not grow at once.
 constexpr int kYoungGrowthSpread = 10;
 constexpr const char* kYoungWalk = "Walk";
 constexpr const char* kYoungRun = "Run";
 constexpr const char* kYoungEat = "Eat";
+
+// How level a unit rotation is: the squared cosine of half its tilt. A level pose gives 1 whatever
+// its heading, one lying on its side 0.5 and one upside down 0.
+float LevelShare(const Quat& pose) {
+  return pose.w * pose.w + pose.y * pose.y;
+}
+
+// The level pose with the heading of `pose`, a unit rotation.
+//
+// A heading followed by a tilt about any horizontal axis has the heading's own w and y, both
+// scaled by the cosine of half the tilt. Dropping x and z and normalising therefore gives the
+// heading back over the full circle: 135 degrees stays 135, and 60 degrees with a roll of 60
+// stays 60. The y of glm::eulerAngles does not serve here: it ends at 90 degrees either way and
+// reads a rolled pose wrongly.
+Quat UprightPose(const Quat& pose) {
+  if (LevelShare(pose) < kYoungUpsideDownShare) {
+    // Upside down, w and y vanish, but the nose (the local z axis) lies level and gives the
+    // heading. z and x are then the cosine and sine of half of it, so the bee rolls over about
+    // its own length and goes on facing the same way.
+    return glm::normalize(Quat(pose.z, 0.0f, pose.x, 0.0f));
+  }
+  return glm::normalize(Quat(pose.w, 0.0f, pose.y, 0.0f));
+}
 
 }  // namespace
 
@@ -84,14 +116,17 @@
 }
 
 engine::Routine LittleBeeControl::StandUp() {
-  // Upright, keeping the heading it was placed with.
-  const engine::Quat from = transform().localRotation;
-  // Keeps the turn about the vertical axis and drops the tilt on the other two.
-  const engine::Quat to = engine::Quat(glm::vec3(0.0f, glm::eulerAngles(from).y, 0.0f));
+  // The pose it was placed in or, when it was switched off while standing up and starts over, the
+  // half-raised one it was left in. Both have the same heading.
+  const Quat from = transform().localRotation;
+  // Both ends share the heading, so the slerp between them changes the tilt alone. A bee placed
+  // level does not turn at all.
+  const Quat to = UprightPose(from);
   float t = 0.0f;
   while (t < kYoungStandUpTime) {
     t += time().deltaTime;
-    // Halfway at 0.25 s; the cap at 1 keeps a long last frame from turning past upright.
+    // Half the tilt is gone at 0.25 s; the cap at 1 keeps a long last frame from turning past
+    // upright.
     transform().localRotation = glm::slerp(from, to, std::min(t / kYoungStandUpTime, 1.0f));
     co_await engine::NextFrame();
   }
